The display's frame path is meant to be cheap: a still frame composes and sends nothing, and a small change costs only its own area. The display tests barely hold it to that. A fade that changes is not checked for how much of the picture it recomposes. Still frames go unchecked on the cropped small-desktop view, in full screen with a gamma ramp, and once a reset device has sent its whole picture. Please have the tests cover these cases, including that the cheaper picture is still correct, so that a slowdown there fails a test.

The per-frame hot path in this program is RenderFrame, which composes a picture of 1366 by 768 pixels and presents it. The device avoids most of that work by comparing a recorded frame with the one before. It composes only the part that differs and tells the presenter which area changed. If this saving breaks, nothing looks wrong on screen: every frame simply costs the full picture again. Only a test that looks at the areas can notice it, so the useful performance work in this file is to pin those areas down.

The present checks leave room for such a slowdown. The small-desktop test and the gamma test each render one frame and look only at `Presents()[0]`. A first frame says nothing about reuse, because there is no earlier picture to reuse. The reset test ends at the frame that sends the whole picture after the reset. A device that kept sending the whole picture from then on would pass that test.

The fade is the other gap. DrawFade is a natural case for partial composition, since it takes either a rectangle or the whole screen, and its alpha normally changes from frame to frame while it runs. The existing device check for it reads single pixels, so it shows that the fade lands in the right place. It does not show what the frame cost. LastComposedArea and the result of EndFrame give exactly that answer, and both are public on the device.

Take a white fade over (10, 20, 110, 220) with alpha 128, drawn in two consecutive frames. The second EndFrame should return false and the composed area should be empty. If the next frame uses alpha 64, the composed area should be the same 100 by 200 rectangle, which is 20,000 pixels instead of 1,049,088. Today a device that composes all 1,049,088 pixels in both cases passes the fade's pixel checks. With the new expectations it fails at the first repeated frame.

An area check alone would reward a device that composes too little, so the picture needs checking as well. The likely mistake is to blend the new fade over the old pixels without clearing them first. White at alpha 64 over black gives a grey of about 64, but over the grey left by alpha 128 it gives about 160. I compare the whole picture with DrawnAfresh, which draws the same fade at once on a device of its own, starting from black. That catches both stale pixels inside the rectangle and damage outside it. For a fade that drops to alpha 0, one pixel of the rectangle must read as opaque black again.

A fade that moves touches two places, and the device reports a single rectangle. Moving from (10, 20, 110, 220) to (300, 400, 350, 420) should therefore compose (10, 20, 350, 420), because the old place has to be restored and the new one drawn. The full-screen fade is the upper bound. Its quad reaches one pixel beyond the screen, but the composed area is kept inside the target, so a step from alpha 100 to 101 gives exactly (0, 0, 1366, 768), while repeating alpha 100 still costs nothing.

Composing and presenting are separate steps, so the changed area has to survive a frame that is composed but not shown. If each EndFrame overwrote the pending area, a changed frame followed by a still one would present an empty area, and the window would keep the old fade. I pin this with a present, a frame at alpha 64, the same frame again and a second present. The second present must carry the fade's rectangle, and a third present with nothing new in between must carry an empty one.

I prefer areas to a stopwatch. A timing check depends on the machine and its number of cores, and it would have to be loose enough to miss many regressions. The areas are deterministic and follow directly from what is drawn. I also drive the fade frames through BeginFrame and EndFrame rather than RenderFrame, because RenderFrame draws whatever the game draws and gives me no way to put a chosen fade into the frame. A small fixture helper keeps the frame sequences readable.

For the three existing tests, one more RenderFrame each is enough. The second frame on the 1280 by 1024 desktop shows that cropping to the slice from 171 to 1195 does not defeat the saving. The second frame in full screen at gamma level 0 shows that applying the ramp does not mark the picture as changed, and I check that the ramp is still applied to that frame. The extra frame after the reset shows that the full send happens once.

The existing expectations stay as they are, and no code outside the tests is affected. The exact rectangles rest on the device's contract that the changed area is the bounds of the operations that differ. If someone later rounds these areas to tiles, the tests will fail, and I think that is right, since it would be a deliberate change to what a frame costs.

@@ -66,6 +66,13 @@
         g_bActive = 0;
         g_bRunning = 1;
         SetDebugLogSink(nullptr);
+    }
+
+    // One frame of a single white fade on black. True when the device composed any of the picture.
+    bool FadeFrame(int alpha, const RECT* rect) {
+        g_pD3DDevice->BeginFrame(0xFF000000);
+        DrawFade(alpha, rect, true);
+        return g_pD3DDevice->EndFrame();
     }
 
     TempDir saves;
@@ -202,6 +209,53 @@
         EXPECT_EQ(g_pD3DDevice->ReadPixel(p.x, p.y), p.pixel) << p.x << ", " << p.y;
 }
 
+// A frame costs what changed in it: nothing for a fade that stays as it is, else the area of the fade.
+TEST_F(DisplayWorld, AFrameComposesOnlyWhereTheFadeChanged) {
+    Start({1920, 1080}, false);
+    const RECT box{10, 20, 110, 220};
+    const sys::Rect boxArea{10, 20, 110, 220};
+    EXPECT_TRUE(FadeFrame(128, &box));
+    EXPECT_FALSE(FadeFrame(128, &box)) << "the same fade again";
+    EXPECT_TRUE(g_pD3DDevice->LastComposedArea().IsEmpty());
+
+    // Another alpha starts from black again, not from the pixels of the last fade.
+    EXPECT_TRUE(FadeFrame(64, &box));
+    EXPECT_EQ(g_pD3DDevice->LastComposedArea(), boxArea);
+    EXPECT_TRUE(SamePicture(PictureOf(*g_pD3DDevice), DrawnAfresh([&] { DrawFade(64, &box, true); })));
+    EXPECT_TRUE(FadeFrame(0, &box));
+    EXPECT_EQ(g_pD3DDevice->LastComposedArea(), boxArea);
+    EXPECT_EQ(g_pD3DDevice->ReadPixel(10, 20), 0xFF000000u);
+
+    // A fade that moves costs the rectangle around its old and its new place.
+    const RECT moved{300, 400, 350, 420};
+    FadeFrame(128, &box);
+    EXPECT_TRUE(FadeFrame(128, &moved));
+    EXPECT_EQ(g_pD3DDevice->LastComposedArea(), (sys::Rect{10, 20, 350, 420}));
+    EXPECT_TRUE(SamePicture(PictureOf(*g_pD3DDevice), DrawnAfresh([&] { DrawFade(128, &moved, true); })));
+
+    // The fade of the whole screen costs the whole picture at each step, and nothing while it holds.
+    FadeFrame(100, nullptr);
+    EXPECT_FALSE(FadeFrame(100, nullptr));
+    EXPECT_TRUE(FadeFrame(101, nullptr));
+    EXPECT_EQ(g_pD3DDevice->LastComposedArea(), (sys::Rect{0, 0, 1366, 768}));
+}
+
+// A still frame composed after a changed one must not hide the change from the next present.
+TEST_F(DisplayWorld, APresentSendsWhatChangedSinceTheLastPresent) {
+    Start({1920, 1080}, false);
+    const sys::Rect whole{0, 0, 1366, 768};
+    const RECT box{10, 20, 110, 220};
+    FadeFrame(128, &box);
+    g_pD3DDevice->Present(whole);
+    FadeFrame(64, &box);
+    FadeFrame(64, &box);
+    g_pD3DDevice->Present(whole);
+    ASSERT_EQ(window.Presents().size(), 2u);
+    EXPECT_EQ(window.Presents()[1].changedArea, (sys::Rect{10, 20, 110, 220}));
+    g_pD3DDevice->Present(whole);
+    EXPECT_TRUE(window.Presents().back().changedArea.IsEmpty());
+}
+
 // A 1280x1024 desktop is not wider than 1366, so the window gets a 1024x768 client and presents
 // the centred 171..1195 slice, without gamma.
 TEST_F(DisplayWorld, WindowedOnASmallDesktopPresentsTheCentreOfTheScreen) {
@@ -212,6 +266,9 @@
     ASSERT_EQ(window.Presents().size(), 1u);
     EXPECT_EQ(window.Presents()[0].visible, (sys::Rect{171, 0, 1195, 768}));
     EXPECT_FALSE(window.Presents()[0].gammaApplied);
+    RenderFrame();
+    ASSERT_EQ(window.Presents().size(), 2u);
+    EXPECT_TRUE(window.Presents()[1].changedArea.IsEmpty()) << "a still frame of the slice";
 }
 
 TEST_F(DisplayWorld, GammaReachesThePictureOnlyInFullScreen) {
@@ -219,6 +276,11 @@
     RenderFrame();
     ASSERT_EQ(window.Presents().size(), 1u);
     EXPECT_TRUE(window.Presents()[0].gammaApplied);
+    // The ramp goes with every present, but does not make a still picture count as changed.
+    RenderFrame();
+    ASSERT_EQ(window.Presents().size(), 2u);
+    EXPECT_TRUE(window.Presents()[1].gammaApplied);
+    EXPECT_TRUE(window.Presents()[1].changedArea.IsEmpty());
 }
 
 TEST_F(DisplayWorld, LostDeviceIsResetAfterTwoFailedResets) {
@@ -304,6 +366,8 @@
     CheckLostDevice();
     RenderFrame();
     EXPECT_EQ(window.Presents().back().changedArea, whole) << "after the reset";
+    RenderFrame();
+    EXPECT_TRUE(window.Presents().back().changedArea.IsEmpty()) << "the whole picture goes out once";
 }
 
 // Alt+Enter and the options dialog: the switch, the gamma level in full screen, and the options saved.
